The search dialog offers remembered search texts, but a user has no way to drop one that is mistyped or no longer wanted. Pressing Delete on the highlighted text in the drop-down list should remove it, so that the next search returns a list without it. Whatever is typed in the box should stay.

The constructor fills Combo1 and then clears the selection and the edit text so that the dialog opens with an empty box. Nothing there reacts to Delete in the drop-down list, so an unwanted text stays on offer. MemoFinder passes `history_.Offered()` to `Ask`, and `Result::items` carries Combo1's list back with the searched text appended. A text removed from the combo box should therefore also be absent from what a search returns. I still have to check that MemoFinder takes its history from `items`. A deletion followed by a cancel is probably not remembered, which seems reasonable for a cancelled dialog.

The key press goes to the combo box's `view()`, not to its line edit, so that view is the right object to watch. Handling Delete on the dialog or the line edit would interfere with ordinary text editing. A `QShortcut` on the view is shorter, but it depends on shortcut matching inside a popup. An event filter on the view sees the key press directly. A small `QObject` in the anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the combo box owns it.

The awkward part is what `QComboBox` does when a row is removed. If the current row goes or shifts, or the list becomes empty, the combo box may overwrite the edit text. The filter therefore reads `currentText()` before `removeItem` and puts it back with `setEditText`. If no row is highlighted, the row is -1 and nothing is removed. When the last text goes, the popup closes so that no empty list is left open. If the deleted text is also the one in the box, it stays in the box, and searching for it appends it again.

Take "a" and "b" offered, with "c" typed in the box. Today Delete on "a" leaves both texts, and a search returns "a", "b", "c". With the filter the list holds only "b", the box still reads "c", and a search returns "b", "c". With only "a" offered and "c" typed, Delete empties the list and the box still reads "c". A test should send Delete to `Combo()->view()` and check both the remaining items and `currentText()` in these two cases. It should also check that Delete without a highlighted row changes nothing.

@@ -6,8 +6,10 @@
  */
 #include "memo/list/search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,29 @@
     static SearchDialog::Asker asker;
     return asker;
 }
+
+// Delete in the drop-down list removes the highlighted text from it.
+class ListTextRemover : public QObject {
+public:
+    explicit ListTextRemover(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0) return true;
+        // Removing a row can change the current item and with it the typed text.
+        const QString typed = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setEditText(typed);
+        if (combo_->count() == 0) combo_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
 }  // namespace
 
 SearchDialog::SearchDialog(const QStringList& offered, QWidget* parent) : QDialog(parent) {
@@ -43,6 +68,7 @@
     // are both cleared to open with an empty box.
     combo1_->setCurrentIndex(-1);
     combo1_->setEditText(QString());
+    new ListTextRemover(combo1_);  // owned by combo1_
     check1_ = new QCheckBox(QStringLiteral("大文字／小文字の区別"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setChecked(false);
